The benchmark compares the engines on fresh puts, reads and reopening, but no comparison writes a key a second time or deletes one. That hides a real cost: a box compacts itself during ordinary writes once enough of its frames are obsolete, and nobody can see how that fares against LevelDB and SQLite. Please add a second comparison table for changing records: overwriting all of them, deleting half, an explicit compaction, the size on disk before and after it, and peak memory. The figures of the existing shapes must not be disturbed. ZELVAT_BENCH_ONLY=churn should run our engine's part alone.

The list in `kShapes` says what the three engines are compared on today: puts one at a time and in batches, random reads, synced puts, two reopens, the size on disk and peak memory. Those shapes describe a store that only grows. A real store also replaces and removes records, and for a log-structured box file those are the operations that leave obsolete frames behind.

The gap matters because the engine does not leave those frames for later. `defaultCompactionStrategy` asks for a compaction when there are more than 60 obsolete frames and they make up more than 15 % of the entries, and that check is probably made after each write or delete. With 100,000 records, that means a rewrite of the box file after roughly every 15,000 overwrites, so about six rewrites while all the records are overwritten once. A single put that triggers one pays for the whole file. No figure in the current table includes that cost.

The other two engines pay in different ways. LevelDB merges its tables in the background, and SQLite updates pages in place and keeps freed pages in the file. Comparing them needs both the time of the changes and the size on disk, since an engine can look fast simply by leaving garbage. So I want five figures from one sequence: the overwrites, the deletes, the size after them, the time of an explicit compaction and the size after that. `inChild` already adds the peak memory to whatever results it carries back, so the sixth figure costs nothing.

The tempting shortcut is to append these steps to `runSqlite` and its two siblings, where the open stores and helpers are at hand. I decide against it. The peak memory row covers everything a child process does, so extra work there could raise a figure that is supposed to describe the existing shapes. Separate functions in separate children keep the old rows meaning what they mean. They also run after every other part, so nothing they leave in the page cache can reach an earlier measurement.

Separate functions need a way to open SQLite with the same pragmas and the same table. That is currently a lambda named `open` inside `runSqlite`. Copying it would invite the two SQLite setups to drift apart, which is the last thing a comparison should allow, so it becomes the function `openSqlite` with the same body, and the four places that call the lambda call the function. LevelDB's open is just an options object and one call, so I let the new function have its own.

The data needs no extension. Each overwrite needs a value that differs from the one stored, and `newValue` takes the value of the next record, wrapping at the end. For index 0 of 100,000 that is value 1, and for index 99,999 it is value 0. The texts are random and 100 bytes long, so neighbours differ for all practical purposes, and the live data keeps its size. Generating a second set of values would work too, but it would add memory to the parent for no gain.

The order of the changes comes from `readOrder`, the existing shuffle. Overwriting in shuffled order is closer to real use than repeating the insertion order, and it avoids favouring an engine that likes ascending keys when the sequential option is on. The deletes take the first half of the same shuffle. With 100,000 records that removes 50,000 keys scattered over the whole key range, and the last index in the shuffle is certain to survive, which gives me a record to verify.

The sizes need care. A box file that is open for appending probably has a reserve at its end, which its backend cuts off when it closes, and SQLite keeps a write-ahead log beside its database until the last connection closes. Measuring with the store open would count both. So each engine closes its store before a size is taken, opens it again for the compaction, and closes it once more before the second size. The opening is outside the timed part, because reopening is already a shape of its own.

For the compaction itself I use what each engine offers: `compact` on the box, `CompactRange` over the whole key range in LevelDB, and `VACUUM` in SQLite. In WAL mode `VACUUM` writes the new pages to the log, so I time a truncating checkpoint with it. Without that, the copy into the database file would happen in the untimed close and SQLite would look cheaper than it is. I also call `settleDisk` before the overwrites and before the compaction, since a compaction that syncs its new file should not pay for the writes of the step before it.

A benchmark that measures a wrong result quickly is worthless, so each function checks the outcome after compacting. The last index of the shuffle must return its new value in all three engines, and the first must be gone from the box and from LevelDB. For SQLite I check instead that each delete changes exactly one row. A check per record after the compaction would be more thorough, but the store's correctness belongs to its tests, and here I only need to know that the work was really done.

The output should read like the first table, with the same columns and ratios. Rather than repeat the two format strings, I put the printing into one local lambda, `compare`, that takes a title, a list of shapes and the three results. Called with "shape (ms)" and `kShapes`, it prints the same heading and rows as before. The second call uses `kChurnShapes`. Their names fit the 20-character first column, and so does the title "changed records (ms)", which is exactly 20 characters.

`ZELVAT_BENCH_ONLY` needs to know the new part. Under the present lines the value churn matches none of the parts named in the comment, so nothing useful is measured. Under the new ones it runs `runZelvatChurn` alone, in line with engine, which is there for profiling. In that case the LevelDB and SQLite columns of the new table show 0.0 and their ratios 0.00. With another part selected, the new table has zeros in its columns and its ratios divide zero by zero, which is what the first table already does when its part is skipped. I leave that behaviour alone.

There is no separate test for a benchmark, so the built-in checks are what should catch a mistake. Worth trying by hand are a small record count and an odd one. With 2,001 records, `records / 2` deletes 1,000 and leaves 1,001, and the last index of the shuffle is still a survivor. At that size 15 % is about 300 frames, so the box's own compaction still takes part in the overwrites.

One thing to keep in mind when reading the compaction row is that the engines arrive at it in different states. The box has probably compacted itself shortly before and carries at most a modest share of obsolete frames, while SQLite may hold half a file of free pages. I think that is right for this table, because it shows what an explicit compaction still gains under each engine's default behaviour, and the two size rows beside it explain the time. Disabling the policy for the box would give a purer number for a setup that programs do not use by default.

@@ -5,7 +5,9 @@
 // reopen of the populated store (first and second time); the size on disk.
 // Then the same shapes through the storage worker, from another worker, and
 // the memory that one value of 100 MB takes to put and to reopen, and the
-// time to open a box with damage in it. Each engine
+// time to open a box with damage in it. And records that change, in all three
+// engines: every one overwritten and half of them deleted, one at a time, then
+// a compaction, with the size on disk before and after it. Each engine
 // runs in a child process of its own (see inChild).
 // Usage: zelvat_store_bench [records] [folder] [random|sequential]
 //   folder: where the stores go, /tmp by default; keys: 16-byte random texts
@@ -119,6 +121,10 @@
 
 const char* kShapes[] = {"put one at a time", "put in batches",    "random reads",     "synced puts",
                          "reopen (first)",    "reopen (second)",   "size on disk (KB)", "peak memory (MB)"};
+
+// The shapes of records that change; the sizes are those around the compaction.
+const char* kChurnShapes[] = {"overwrites", "deletes",         "size before (KB)",
+                              "compact",    "size after (KB)", "peak memory (MB)"};
 
 Results runZelvat(const Data& d, const fs::path& dir) {
   using namespace zelvat;
@@ -250,18 +256,21 @@
   return r;
 }
 
+// Opens a database in WAL mode with the table of records; `sync` is its
+// "synchronous" setting.
+sqlite3* openSqlite(const fs::path& path, const char* sync) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+  std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + sync + ";";
+  check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite pragmas");
+  check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID", nullptr, nullptr,
+                     nullptr) == SQLITE_OK,
+        "sqlite table");
+  return db;
+}
+
 Results runSqlite(const Data& d, const fs::path& dir) {
   Results r;
-  auto open = [](const fs::path& path, const char* sync) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
-    std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + sync + ";";
-    check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite pragmas");
-    check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID", nullptr, nullptr,
-                       nullptr) == SQLITE_OK,
-          "sqlite table");
-    return db;
-  };
   auto insert = [&](sqlite3* db, const std::vector<std::string>& keys, int count, int batch) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?, ?)", -1, &st, nullptr);
@@ -283,9 +292,9 @@
     return v;
   };
   // Per-write durability off, as the engine's puts without flush.
-  sqlite3* one = open(dir / "one.sqlite", "OFF");
+  sqlite3* one = openSqlite(dir / "one.sqlite", "OFF");
   r["put one at a time"] = timeMs([&] { insert(one, d.keys, records, 1); });
-  sqlite3* batch = open(dir / "batch.sqlite", "OFF");
+  sqlite3* batch = openSqlite(dir / "batch.sqlite", "OFF");
   r["put in batches"] = timeMs([&] { insert(batch, d.keys, records, kBatch); });
   sqlite3_close(batch);
   r["random reads"] = timeMs([&] {
@@ -295,7 +304,7 @@
     sqlite3_finalize(st);
   });
   sqlite3_close(one);
-  sqlite3* synced = open(dir / "synced.sqlite", "FULL");
+  sqlite3* synced = openSqlite(dir / "synced.sqlite", "FULL");
   settleDisk();
   r["synced puts"] = timeMs([&] { insert(synced, d.syncedKeys, kSynced, 1); });
   sqlite3_close(synced);
@@ -304,7 +313,7 @@
     fs::remove(dir / f);
   for (const char* shape : {"reopen (first)", "reopen (second)"}) {
     r[shape] = timeMs([&] {
-      sqlite3* again = open(dir / "one.sqlite", "OFF");
+      sqlite3* again = openSqlite(dir / "one.sqlite", "OFF");
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(again, "SELECT v FROM kv WHERE k = ?", -1, &st, nullptr);
       check(readOne(st, d.keys[records - 1]) == d.values[records - 1], "sqlite reopen read");
@@ -363,6 +372,132 @@
     });
   }
   r["size on disk (KB)"] = static_cast<double>(sizeOnDisk(dir)) / 1024.0;
+  return r;
+}
+
+// Records that change: a store of all records, each one overwritten in
+// shuffled order, then the first half of that order deleted, then a
+// compaction. The engine's own compaction policy works meanwhile, as it does
+// in a program. Sizes are taken with the store closed: an open one may hold
+// a reserve or a log beside its data.
+
+// What record `i` is overwritten with: the value of the next record.
+const std::string& newValue(const Data& d, size_t i) { return d.values[(i + 1) % d.values.size()]; }
+
+Results runZelvatChurn(const Data& d, const fs::path& dir) {
+  using namespace zelvat;
+  Results r;
+  {
+    ZelvatImpl store;
+    store.init(dir.string(), "main");
+    auto box = store.openBox("churn");
+    for (int i = 0; i < records; i += kBatch) box->putAll(batchFrom(d, i));
+    settleDisk();
+    r["overwrites"] = timeMs([&] {
+      for (size_t i : d.readOrder) box->put(Key(d.keys[i]), Value(newValue(d, i)));
+    });
+    r["deletes"] = timeMs([&] {
+      for (int n = 0; n < records / 2; ++n) box->deleteKey(Key(d.keys[d.readOrder[n]]));
+    });
+    box->close();
+  }
+  r["size before (KB)"] = static_cast<double>(sizeOnDisk(dir)) / 1024.0;
+  {
+    ZelvatImpl store;
+    store.init(dir.string(), "main");
+    auto box = store.openBox("churn");
+    settleDisk();
+    r["compact"] = timeMs([&] { box->compact(); });
+    size_t gone = d.readOrder.front(), kept = d.readOrder.back();
+    check(!box->containsKey(Key(d.keys[gone])), "zelvat churn delete");
+    check(box->get(Key(d.keys[kept])).asString() == newValue(d, kept), "zelvat churn read");
+    box->close();
+  }
+  r["size after (KB)"] = static_cast<double>(sizeOnDisk(dir)) / 1024.0;
+  return r;
+}
+
+Results runSqliteChurn(const Data& d, const fs::path& dir) {
+  Results r;
+  sqlite3* db = openSqlite(dir / "churn.sqlite", "OFF");
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, "sqlite churn prepare");
+    return st;
+  };
+  // Runs a statement on a key, and a value when it takes one.
+  auto step = [](sqlite3_stmt* st, const std::string& key, const std::string* value) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value) sqlite3_bind_text(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+    int result = sqlite3_step(st);
+    sqlite3_reset(st);
+    return result;
+  };
+  sqlite3_stmt* put = prepare("INSERT OR REPLACE INTO kv VALUES(?, ?)");
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int i = 0; i < records; ++i) check(step(put, d.keys[i], &d.values[i]) == SQLITE_DONE, "sqlite churn fill");
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  settleDisk();
+  r["overwrites"] = timeMs([&] {
+    for (size_t i : d.readOrder) check(step(put, d.keys[i], &newValue(d, i)) == SQLITE_DONE, "sqlite churn put");
+  });
+  sqlite3_finalize(put);
+  sqlite3_stmt* erase = prepare("DELETE FROM kv WHERE k = ?");
+  r["deletes"] = timeMs([&] {
+    for (int n = 0; n < records / 2; ++n)
+      check(step(erase, d.keys[d.readOrder[n]], nullptr) == SQLITE_DONE && sqlite3_changes(db) == 1,
+            "sqlite churn delete");
+  });
+  sqlite3_finalize(erase);
+  sqlite3_close(db);
+  r["size before (KB)"] = static_cast<double>(sizeOnDisk(dir)) / 1024.0;
+  db = openSqlite(dir / "churn.sqlite", "OFF");
+  settleDisk();
+  // VACUUM writes to the log; the checkpoint brings it into the database.
+  r["compact"] = timeMs([&] {
+    check(sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "sqlite vacuum");
+  });
+  size_t kept = d.readOrder.back();
+  sqlite3_stmt* find = prepare("SELECT 1 FROM kv WHERE k = ? AND v = ?");
+  check(step(find, d.keys[kept], &newValue(d, kept)) == SQLITE_ROW, "sqlite churn read");
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  r["size after (KB)"] = static_cast<double>(sizeOnDisk(dir)) / 1024.0;
+  return r;
+}
+
+Results runLeveldbChurn(const Data& d, const fs::path& dir) {
+  Results r;
+  leveldb::Options options;
+  options.create_if_missing = true;
+  auto open = [&] {
+    leveldb::DB* db = nullptr;
+    check(leveldb::DB::Open(options, (dir / "churn").string(), &db).ok(), "leveldb churn open");
+    return db;
+  };
+  leveldb::DB* db = open();
+  const leveldb::WriteOptions write;
+  for (int i = 0; i < records; ++i) check(db->Put(write, d.keys[i], d.values[i]).ok(), "leveldb churn fill");
+  settleDisk();
+  r["overwrites"] = timeMs([&] {
+    for (size_t i : d.readOrder) check(db->Put(write, d.keys[i], newValue(d, i)).ok(), "leveldb churn put");
+  });
+  r["deletes"] = timeMs([&] {
+    for (int n = 0; n < records / 2; ++n)
+      check(db->Delete(write, d.keys[d.readOrder[n]]).ok(), "leveldb churn delete");
+  });
+  delete db;
+  r["size before (KB)"] = static_cast<double>(sizeOnDisk(dir)) / 1024.0;
+  db = open();
+  settleDisk();
+  r["compact"] = timeMs([&] { db->CompactRange(nullptr, nullptr); });
+  size_t gone = d.readOrder.front(), kept = d.readOrder.back();
+  std::string v;
+  check(db->Get(leveldb::ReadOptions(), d.keys[gone], &v).IsNotFound(), "leveldb churn deleted record");
+  check(db->Get(leveldb::ReadOptions(), d.keys[kept], &v).ok() && v == newValue(d, kept), "leveldb churn read");
+  delete db;
+  r["size after (KB)"] = static_cast<double>(sizeOnDisk(dir)) / 1024.0;
   return r;
 }
 
@@ -555,10 +690,11 @@
   std::string pattern = base + "/zelvat-bench-XXXXXX";
   check(mkdtemp(pattern.data()) != nullptr, "temp dir");
   fs::path root(pattern);
-  for (const char* sub : {"zelvat", "sqlite", "leveldb", "worker", "large", "largeworker", "damaged"})
+  for (const char* sub : {"zelvat", "sqlite", "leveldb", "worker", "large", "largeworker", "damaged", "zelvatchurn",
+                          "sqlitechurn", "leveldbchurn"})
     fs::create_directories(root / sub);
   Data d = makeData();
-  // ZELVAT_BENCH_ONLY=engine, =worker, =large or =damaged: that part alone (for profiling).
+  // ZELVAT_BENCH_ONLY=engine, =churn, =worker, =large or =damaged: that part alone (for profiling).
   std::string only = std::getenv("ZELVAT_BENCH_ONLY") ? std::getenv("ZELVAT_BENCH_ONLY") : "";
   Results z = only.empty() || only == "engine" ? inChild([&] { return runZelvat(d, root / "zelvat"); }) : Results();
   Results l = only.empty() ? inChild([&] { return runLeveldb(d, root / "leveldb"); }) : Results();
@@ -570,16 +706,26 @@
                                       : Results();
   Results damaged =
       only.empty() || only == "damaged" ? inChild([&] { return runDamaged(d, root / "damaged"); }) : Results();
+  Results zChurn =
+      only.empty() || only == "churn" ? inChild([&] { return runZelvatChurn(d, root / "zelvatchurn"); }) : Results();
+  Results lChurn = only.empty() ? inChild([&] { return runLeveldbChurn(d, root / "leveldbchurn"); }) : Results();
+  Results sChurn = only.empty() ? inChild([&] { return runSqliteChurn(d, root / "sqlitechurn"); }) : Results();
   fs::remove_all(root);
 
   std::printf("%d records, 16-byte %s keys, 100-byte values; batches of %d; %d synced puts\n", records,
               sequentialKeys ? "sequential (ascending)" : "random text", kBatch, kSynced);
-  std::printf("%-20s %11s %11s %11s %15s %15s\n", "shape (ms)", "zelvat", "leveldb", "sqlite", "leveldb/zelvat",
-              "sqlite/zelvat");
-  for (const char* shape : kShapes)
-    std::printf("%-20s %11.1f %11.1f %11.1f %15.2f %15.2f\n", shape, z[shape], l[shape], s[shape], l[shape] / z[shape],
-                s[shape] / z[shape]);
+  // One table of the three engines side by side.
+  auto compare = [](const char* title, const auto& shapes, Results& own, Results& level, Results& lite) {
+    std::printf("%-20s %11s %11s %11s %15s %15s\n", title, "zelvat", "leveldb", "sqlite", "leveldb/zelvat",
+                "sqlite/zelvat");
+    for (const char* shape : shapes)
+      std::printf("%-20s %11.1f %11.1f %11.1f %15.2f %15.2f\n", shape, own[shape], level[shape], lite[shape],
+                  level[shape] / own[shape], lite[shape] / own[shape]);
+  };
+  compare("shape (ms)", kShapes, z, l, s);
   std::printf("(ratios above 1: zelvat is faster, or smaller)\n\n");
+  compare("changed records (ms)", kChurnShapes, zChurn, lChurn, sChurn);
+  std::printf("\n");
   std::printf("%-36s %11s %13s %17s\n", "through the storage worker", "total ms", "per op (us)", "engine alone/this");
   auto row = [&](const char* shape, const char* engineShape, int ops) {
     double engine = engineShape ? z[engineShape] : 0;
